VelocitaUniforme gives misleading velocities for inputs that no resistance law covers. With a negative hydraulic radius, Gauckler-Strickler and Manning return an ordinary positive velocity and Colebrook-White returns 0, as if the water were still. Colebrook-White also turns a NaN in its own calculation into 0, and a negative coefficient can yield a believable figure. At a nonzero radius, a negative or NaN radius, coefficient or slope should give NaN under every law, and Colebrook-White should let a NaN roughness argument through. Zero radius, zero slope and water films too thin for Colebrook-White must still give 0.

VelocitaUniforme already has an answer for a case it cannot compute: the last line returns a quiet NaN when the formula is none of the known ones. The numeric inputs do not get the same treatment. After the zero-radius check, the function takes the square roots of the radius and the slope and goes straight into the switch. What happens to a bad value therefore depends on which law is selected, and only some laws let it show.

There are two separate causes. DueTerzi squares the cube root, so it loses the sign of r: for -0.25 it returns about 0.397, exactly as it does for 0.25. VelocitaColebrook ends with `v > 0 ? v : 0`, which is meant for the documented range limit, where the logarithm is not negative. However, a NaN also fails `v > 0`, so a meaningless input comes out as still water. A square root of a negative radius at least gives NaN, so the laws that work from radiceR do not hide the error in the same way.

Take a radius of -0.25 m and a slope of 0.01. Today Gauckler-Strickler with ks 75 multiplies 75 by 0.397 and by 0.1, which is about 2.98 m/s and looks like a perfectly good sewer velocity. For the same radius Colebrook-White takes the root of a negative number, u becomes NaN and the result is 0. With the new check both return NaN. With a radius of +0.25 m, the same slope and a roughness of 0.75 mm, dh is 1 m, u is about 0.443 and argomento about 0.00021, so Colebrook-White gives about 3.26 m/s both before and after.

I put the check in VelocitaUniforme, ahead of the square roots, because it is the one point that every law passes through. Making DueTerzi keep the sign would only turn a false positive velocity into a negative one, and it would do nothing for negative coefficients. Reusing IngressiLeggeValidi is tempting, but it demands strictly positive values. A zero slope gives a velocity of 0 today, and a zero roughness in Colebrook-White is simply a smooth wall, so the domain test has to be `>= 0`. Written that way it also rejects NaN, since every comparison with NaN is false.

VelocitaColebrook still needs its own correction, because its last line decides the wrong question. The range limit is a statement about argomento: the logarithm is not negative exactly when argomento is at least 1. Testing that directly returns 0 for a film of water and leaves any NaN to travel into the result. It also settles the zero slope, where u is 0 and argomento is infinite: today the product of 0 and infinity is a NaN that the ternary happens to turn into 0, whereas the new comparison returns 0 on purpose.

One side effect is worth knowing. An infinite radius combined with a zero slope or an infinite roughness passes the `>= 0` test but makes argomento NaN, so Colebrook-White now returns NaN there instead of 0. I think that is right, because the expression has no defined value. The zero-radius check stays first, so an empty section still gives 0 even if the other inputs are bad, as the function's contract promises. The NaN for an unknown formula stays too, now through a named constant shared with the new check.

For callers, dimensionamento.cpp and verifica.cpp already test their inputs with IngressiLeggeValidi, so valid coefficients and slopes reach the laws from there. sezione.cpp passes the velocity on together with the text "velocità", probably to a check that the value is finite; that should be confirmed, since such a check would now catch the bad Colebrook-White case as well.

A test should run the five laws with a negative and a NaN value in each of the three numeric inputs, at a nonzero radius, and expect NaN every time. It should also pin the zeros that must survive: zero radius, zero slope, and a Colebrook-White film such as dh of 0.0004 m at a slope of 0.0001, where argomento is about 9.3. An ordinary case per law guards the normal results.

@@ -9,6 +9,10 @@
 
 constexpr double kNumeratoreKutter = 100;
 constexpr double kMillimetriPerMetro = 1000;
+
+// The answer where no law defines a velocity: any number, 0 included, would
+// read as a computed result.
+constexpr double kVelocitaNonDefinita = std::numeric_limits<double>::quiet_NaN();
 
 // The program's own three presets, unchanged.
 constexpr Preimpostazione kBazin[] = {
@@ -98,7 +102,8 @@
 }
 
 // R^⅔ through the cube root, which neither underflows nor overflows where R²
-// would.
+// would. The square loses the sign of r, so a negative radius must be turned
+// away beforehand (IngressiNelDominio).
 double DueTerzi(double r) {
   const double c = std::cbrt(r);
   return c * c;
@@ -109,8 +114,22 @@
   const double u = std::sqrt(2 * kGravita * dh) * std::sqrt(pendenza);
   const double argomento =
       epsilonMm / kMillimetriPerMetro / (3.71 * dh) + 2.51 * kViscositaCinematica / (dh * u);
-  const double v = -2 * u * std::log10(argomento);
-  return v > 0 ? v : 0;
+  // The logarithm is not negative: the law is outside its range and the water
+  // is taken as still. A zero slope ends here too, with u = 0 and an infinite
+  // argomento. A NaN fails the comparison and goes on into the result, so that
+  // it is not mistaken for still water.
+  if (argomento >= 1) {
+    return 0;
+  }
+  return -2 * u * std::log10(argomento);
+}
+
+// Whether the laws have a meaning for these numbers. Wider than the rule of
+// the typed inputs: a zero slope is still water, and a zero coefficient is left
+// to each law (for Colebrook-White it is a smooth wall). NaN fails every
+// comparison, so it is outside as well.
+bool IngressiNelDominio(double coefficiente, double raggioIdraulico, double pendenza) {
+  return coefficiente >= 0 && raggioIdraulico >= 0 && pendenza >= 0;
 }
 
 }  // namespace
@@ -146,6 +165,11 @@
   if (raggioIdraulico == 0) {
     return 0;
   }
+  // Checked here for all the laws: left to themselves, some would turn a
+  // negative radius or coefficient into a believable velocity.
+  if (!IngressiNelDominio(coefficiente, raggioIdraulico, pendenza)) {
+    return kVelocitaNonDefinita;
+  }
   const double radiceR = std::sqrt(raggioIdraulico);
   const double radiceI = std::sqrt(pendenza);
   switch (formula) {
@@ -160,5 +184,5 @@
     case Formula::ColebrookWhite:
       return VelocitaColebrook(coefficiente, raggioIdraulico, pendenza);
   }
-  return std::numeric_limits<double>::quiet_NaN();
+  return kVelocitaNonDefinita;
 }
